The interop tests against the official JavaScript client cover only part of how hosts use this client. Messages from JavaScript are received through one plain synchronous subscription, and requests to the JavaScript responder go out one after another from a single thread. Handler subscriptions, queue groups and requests made by several threads at once are never exercised against the JavaScript peer, so a fault there would pass unnoticed. Please cover these three: a handler gets every message in order with its header, queue members share messages without loss or duplicates, and concurrent requesters each get their own answer.

The receiving side of this suite rests on one test, `JavaScriptMessagesReachOurSubscriber`, which calls `subscribeSync` on "interop.from.js" and then starts a peer in "pub" mode. That proves the wire format and the synchronous path. The connection also offers `subscribe` with a handler and `queueSubscribeSync`, and a host is at least as likely to use those. Neither meets the JavaScript client here.

Requests have a similar gap. `RequestsToAJavaScriptResponder` sends its 50 requests from the test's own thread, so at most one answer is outstanding at a time. The connection promises safe use by several host threads and routes answers through one wildcard inbox. Matching an answer to the wrong waiter is the fault one would fear there, and a single waiter cannot show it.

I write three new tests with the peer modes the suite already uses, "pub" and "respond". A new mode would mean changing the JavaScript side too, and these cases do not need it: the publisher does not care what kind of subscription listens, and the responder does not care how many threads ask.

Both receiving tests need the same precaution as the existing one: the server must have our SUB before the peer publishes, since core NATS does not keep messages for late subscribers. Today that is a request to "nobody" that must end in `NoResponders`. I move it into a fixture method, `syncWithServer`, rather than copy it twice. It keeps `ASSERT_EQ` with the same 5 s limit, so a failure still prints both error values. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the handler test, the handler runs on the subscription's own task, so it shares a vector with the test thread under a mutex. It records the `X-Seq` header and the payload as one string. For message 7 that is "7 js-7"; if the header were lost, it would be "none js-7" and the comparison would fail at index 7. Because position i must hold message i, this one check pins down content, header and order together. Under the present lines no handler is registered, so the same message from JavaScript only ever reaches a synchronous queue.

Lifetime needs care there. The lambda captures `got` and `mutex` by reference, and both are locals that go away before the fixture's connection does. Once the peer is publishing, an early return could therefore leave a handler writing into dead objects. So after the peer starts I use `EXPECT_TRUE` for the waits and call `deinit()` unconditionally. `deinit()` awaits the handler task, which is why the vector can be read afterwards without the lock. The earlier `ASSERT_TRUE(sub)` and the sync step may return early, because nothing has been published by then.

The peer's exit does not prove that our handler has run for every message: the last ones may still be on their way or queued. The test therefore waits until 200 entries are present before it ends the subscription. Ending it right after `peer.finished()` would probably make the test flaky, since `deinit()` closes the queue.

For the queue group, two members of "workers" subscribe on the same connection, and the test reads both until it holds 200 messages. I deliberately do not check how the messages are split. The server picks a member for each message, and nothing promises that both get a share, let alone an even one. What is promised is that each message goes to exactly one member, so the combined payloads must equal the set published.

Reading alternates between the members with a 10 ms wait each, which empties a queue and then moves on. The combined order depends on that alternation, so I sort the received payloads and the expected ones before comparing. The sort is by text, so "js-10" comes before "js-2" on both sides, which is harmless. If "js-7" were delivered to both members, the vector would hold it twice and differ from the expected one; if it were lost, the wait would run out and the comparison would name the difference. Comparing whole vectors catches both, where a bare count could be fooled by one loss and one duplicate.

The concurrent test starts four threads with 50 requests each and tells the responder to expect 200. Each request text carries the thread and the index, so thread 2 at index 13 sends "t2-13" and must read "echo:t2-13". An answer handed to another thread would show as a wrong text straight away. Texts such as "q13" from every thread would not do, because two threads could swap equal answers without anyone seeing it.

Inside a thread, `ASSERT_TRUE` returns only from the lambda, which is what I want: that thread stops, the others go on, and the test still joins all of them before looking at the peer. If a request did fail, the responder would stay short of its count, so `finished()` would fail as well, and the peer's error text would be printed beside the error name. The wait for readiness stays in front, as in the existing responder test, since a request sent too early could end in `NoResponders`.

Each new test uses its own subject. The server is started afresh for each test, so this is not strictly needed, but it makes the captured log easier to read. The description at the top of the file has to mention the new ground. The existing tests keep their checks; only the round trip in the subscriber test now goes through the shared method.

@@ -1,6 +1,13 @@
 // Interop with the official JavaScript client: messages both ways, headers
-// included, and requests to a JavaScript responder.
+// included, received synchronously, by a handler and by a queue group, and
+// requests to a JavaScript responder, from one thread and from several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nats/connection.h"
 #include "nats/connection_fixture.h"
@@ -15,6 +22,7 @@
 using qv::testing::NatsServer;
 using testing::fastOptions;
 using testing::PeerProcess;
+using testing::waitUntil;
 
 // Exchanges messages between this client and a JavaScript child process through a nats-server
 // started afresh for each test. SetUp connects c_ before the body runs; the body then gives the
@@ -25,6 +33,10 @@
   void SetUp() override {
     server_ = NatsServer::start();
     ASSERT_TRUE(c_.connect(server_->url()));
+  }
+  // A round trip makes sure the server has the SUBs c_ sent before it.
+  void syncWithServer() {
+    ASSERT_EQ(c_.request("nobody", "", platform::Timeout::after(5s)).error(), Error::NoResponders);
   }
   testing::LogCapture quiet_logs_;  // declared first: outlives the connection
   // Declared before c_, so the connection is destroyed while its server still exists.
@@ -78,8 +90,7 @@
   constexpr int kCount = 200;
   auto sub = c_.subscribeSync("interop.from.js");
   ASSERT_TRUE(sub);
-  // A round trip makes sure the server has our SUB first.
-  ASSERT_EQ(c_.request("nobody", "", platform::Timeout::after(5s)).error(), Error::NoResponders);
+  ASSERT_NO_FATAL_FAILURE(syncWithServer());
   PeerProcess peer({"pub", server_->url(), "interop.from.js", std::to_string(kCount)});
   for (int i = 0; i < kCount; ++i) {
     // The long limit also covers the start of the peer process.
@@ -90,6 +101,54 @@
   }
   ASSERT_TRUE(peer.finished()) << peer.errors();
   (*sub)->deinit();
+}
+
+TEST_F(PeerTest, JavaScriptMessagesReachOurHandler) {
+  constexpr int kCount = 200;
+  std::mutex mutex;
+  std::vector<std::string> got;  // guarded by mutex while the handler runs
+  auto sub = c_.subscribe("interop.to.handler", [&](MessagePtr m) -> Result<void> {
+    std::lock_guard lock(mutex);
+    got.push_back(std::string(m->headerGet("X-Seq").value_or("none")) + " " + std::string(m->data()));
+    return {};
+  });
+  ASSERT_TRUE(sub);
+  ASSERT_NO_FATAL_FAILURE(syncWithServer());
+  PeerProcess peer({"pub", server_->url(), "interop.to.handler", std::to_string(kCount)});
+  // No early return before deinit(): it ends the handler, which uses got and mutex.
+  EXPECT_TRUE(peer.finished()) << peer.errors();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return got.size() >= static_cast<size_t>(kCount);
+  }, 20s));
+  (*sub)->deinit();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], std::to_string(i) + " js-" + std::to_string(i));
+}
+
+TEST_F(PeerTest, QueueMembersShareJavaScriptMessages) {
+  constexpr int kCount = 200;
+  auto first = c_.queueSubscribeSync("interop.to.queue", "workers");
+  ASSERT_TRUE(first);
+  auto second = c_.queueSubscribeSync("interop.to.queue", "workers");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(syncWithServer());
+  PeerProcess peer({"pub", server_->url(), "interop.to.queue", std::to_string(kCount)});
+  std::vector<std::string> got;
+  EXPECT_TRUE(waitUntil([&] {
+    for (Subscription* member : {*first, *second})
+      while (auto m = member->nextMsgTimeout(platform::Timeout::after(10ms))) got.emplace_back((*m)->data());
+    return got.size() >= static_cast<size_t>(kCount);
+  }, 20s)) << peer.errors();
+  EXPECT_TRUE(peer.finished()) << peer.errors();
+  // The server chooses the member, so only the two shares together are known, in no fixed order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back("js-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  (*first)->deinit();
+  (*second)->deinit();
 }
 
 TEST_F(PeerTest, RequestsToAJavaScriptResponder) {
@@ -105,5 +164,26 @@
   ASSERT_TRUE(peer.finished()) << peer.errors();
 }
 
+TEST_F(PeerTest, ConcurrentRequestsToAJavaScriptResponder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  PeerProcess peer({"respond", server_->url(), "interop.svc.many", std::to_string(kThreads * kPerThread)});
+  ASSERT_TRUE(peer.waitForReady()) << peer.errors();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Distinct across the threads, so an answer given to the wrong one shows.
+        std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto r = c_.request("interop.svc.many", text, platform::Timeout::after(10s));
+        ASSERT_TRUE(r) << errorName(r.error());
+        EXPECT_EQ((*r)->data(), "echo:" + text);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(peer.finished()) << peer.errors();
+}
+
 }  // namespace
 }  // namespace qv::nats
